The tests of the grid reader never compare its output with a file that blurmap itself has written, nor with a grid of whole numbers. A value lost or altered there could go unnoticed. Please cover successful reads of best.dat from the unusual runs we already draw, and of an id.dat holding whole numbers including -1, checking the values and not just the exit status.

The reader's tests already compare grid.txt with a table of rows through words_of, and that comparison is exact. However, the table is built inside the test, so it probably pins the reader's handling of best.dat only for text that the test composes itself. The test that follows it, RefusesAFileThatIsNotTheGrid, is about input that must be rejected. It says nothing about the values that come out when a file of whole numbers is accepted. Two kinds of successful read are therefore open: a best.dat that blurmap has really written, and an id.dat of whole numbers.

For the real file I cannot simply compare words_of of best.dat with words_of of grid.txt. When fields touch, splitting at blanks gives fewer words than there are values. For example, the text "150.891150.891" is one word in best.dat, while the reader should give the two words "150.891" and "150.891". Comparing these directly would fail although the reader is right. If the words of each row are concatenated on both sides, both become "150.891150.891", and the comparison holds. I also require 300 rows of 300 values, because concatenation alone would accept a row that was never cut.

I considered cutting best.dat in the test at its decimals, but that would repeat the reader's own work in C++, and the same mistake could be made twice. The concatenated comparison assumes only that the reader moves blanks and keeps every other character. It does not prove that each cut falls in the right place, since a shifted cut could leave the count and the characters intact. The existing exact comparison with composed rows remains the check for that. The runs come from odd_runs, which is already at hand and should include the case of touching fields, so no new lens lists are needed.

For whole numbers an exact comparison is possible, because blanks separate the values. I compose rows that begin with "-1" and "12" and go on with "7", and a last row of zeros that ends in "104". Each value is padded to four columns, so "-1" is written as two blanks and the number, and "104" gets one blank. Read with 0 decimals, the rows should come back as the same words. Today a reader that turned "-1" into "1" in such a file would pass the neighbouring tests; with the new comparison it fails. Keeping "104" in the last column also guards the end of the grid.

Both tests need gnuplot and skip without it, as the others do. They assert the exit status before opening grid.txt, so a failed read shows the reader's own message first. What I rely on is that the reader passes values through as text with 0 decimals as it does with 3, which should be confirmed by running the tests. Nothing in the plot scripts has to change.

@@ -143,6 +143,17 @@
     return rows;
 }
 
+// The words of each row without the blanks between them: the same whether
+// the fields of the row touched or not.
+std::vector<std::string> joined_rows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (const std::string& word : row) line += word;
+    }
+    return lines;
+}
+
 std::string repeat(const std::string& field, int times) {
     std::string row;
     for (int k = 0; k < times; ++k) row += field;
@@ -176,6 +187,38 @@
     write_file(dir / "best.dat", text);
 
     RunResult read = read_grid(dir, "best.dat", 3);
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(words_of(read_file(dir / "grid.txt")), rows);
+}
+
+TEST(ReadGrid, KeepsTheValuesOfRealRuns) {
+    if (gnuplot().empty()) GTEST_SKIP() << no_gnuplot;
+    for (const OddRun& odd : odd_runs) {
+        SCOPED_TRACE(odd.what);
+        ScratchDir dir;
+        run_blurmap(dir.path, odd.lenses, odd.DOF_min);
+        RunResult read = read_grid(dir, "best.dat", 3);
+        ASSERT_EQ(read.status, 0) << read.err;
+        const auto rows = words_of(read_file(dir / "grid.txt"));
+        EXPECT_EQ(rows.size(), 300u);
+        for (const auto& row : rows) EXPECT_EQ(row.size(), 300u);
+        EXPECT_EQ(joined_rows(rows), joined_rows(words_of(read_file(dir / "best.dat"))));
+    }
+}
+
+TEST(ReadGrid, KeepsWholeNumbers) {
+    if (gnuplot().empty()) GTEST_SKIP() << no_gnuplot;
+    std::vector<std::vector<std::string>> rows(300, values({"-1", "12"}, 298, "7"));
+    rows[299] = values(values({}, 299, "0"), 1, "104");
+    std::string text;
+    for (const auto& row : rows) {
+        for (const std::string& value : row) text += std::string(4 - value.size(), ' ') + value;
+        text += "\n";
+    }
+    ScratchDir dir;
+    write_file(dir / "id.dat", text);
+
+    RunResult read = read_grid(dir, "id.dat", 0);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(words_of(read_file(dir / "grid.txt")), rows);
 }
